No test pins down what the loader returns for a supplier file that mixes good and malformed lines. Cover it with CRLF, LF and CR line endings. The good articles must be read, and each bad line must be reported with its real line number, so users can find it.

The loader has two outputs: the list of records it returns and the error texts it puts in the list passed as its second argument. A file with both good and malformed lines exercises the two at once, and the line number matters most there, because it is what the user needs to find the bad line. The `fichero` helper cannot write such a file in every format, since it joins its lines with a fixed "\r\n" and ends the file with another.

I give `fichero` an optional line ending that defaults to "\r\n". A call that passes three arguments therefore still writes the same bytes, and the new case can write one set of lines with each ending. Building the bytes by hand inside the test would also work, but it would repeat the open, encode and write steps that the helper already has. The case needs only a temporary directory and no database, so it is a plain `TEST`.

The example file has five lines: a good one, one cut to 50 characters, a blank one, one whose cost is "x,y", and another good one. The blank line is there on purpose. If the loader skipped it without counting it, the bad cost would be reported on line 3 instead of line 4. With "\r" as the ending, the present helper has no way to write this file, while the new one puts a single CR after each line.

For all three endings the test expects exactly two errors in file order, `MSG_LINEA_CORTA` with 2 and `MSG_LINEA_COSTE` with 4. It also expects two records, code "12345" on line 1 and code "777" on line 5. Comparing the whole error list also catches a duplicate report or a false error for the blank line. The header documents that malformed lines go to the error list with their numbers, so the loader should probably need no change. The trace prints the ending in hexadecimal, because a raw CR or LF would be unreadable in a failure message.

@@ -24,12 +24,13 @@
            cIva.leftJustified(2);
 }
 
-QString fichero(const QTemporaryDir& d, const QString& cNombre, const QStringList& aLineas)
+QString fichero(const QTemporaryDir& d, const QString& cNombre, const QStringList& aLineas,
+                const QString& cFin = "\r\n")
 {
     const QString c = d.filePath(cNombre);
     QFile f(c);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(A1252(aLineas.join("\r\n") + "\r\n"));
+    f.write(A1252(aLineas.join(cFin) + cFin));
     return c;
 }
 
@@ -136,6 +137,28 @@
     }
 }
 
+// Malformed lines are told with their number in the file (blank lines
+// count) and the good ones are read, whatever ends the lines.
+TEST(ImportEurLinea, LasLineasMalasSeDicenConSuNumeroYLasBuenasSeLeen)
+{
+    QTemporaryDir d;
+    for (const QString& cFin : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        SCOPED_TRACE(cFin.toUtf8().toHex().toStdString());
+        const QString c = fichero(d, "malas.eur",
+                                  {lineaEur("Jamón", "12345", "2"), lineaEur("Corta", "1", "1").left(50), "",
+                                   lineaEur("Mala", "2", "x,y"), lineaEur("Queso", "777", "3,25")},
+                                  cFin);
+        QStringList aErrores;
+        const QList<TRegArticuTxt> a = LOADFILETXTREC(c, &aErrores);
+        EXPECT_EQ(aErrores, (QStringList{MSG_LINEA_CORTA.arg(2), MSG_LINEA_COSTE.arg(4)}));
+        ASSERT_EQ(a.size(), 2);
+        EXPECT_EQ(a[0].cCodigo, "12345");
+        EXPECT_EQ(a[0].nLinea, 1);
+        EXPECT_EQ(a[1].cCodigo, "777");
+        EXPECT_EQ(a[1].nLinea, 5);
+    }
+}
+
 TEST_F(ImportEur, ActualizaLosConocidosYCreaLosDemasUnaSolaVez)
 {
     // The known one's supplier code kept with trailing blanks: still found and updated.
